--traify and --forceify damage a string that contains another string in quotes. If a source has both ~Hi~ and ~He said "Hi"~, traify can write its number into the middle of the longer text, which then never gets its own number. Forceify inserts !N there, so the wrong text would be stored in the game. A sound name in brackets inside a text is cut out by traify as well. The texts that a conversion collects, male or female, should be treated as whole units, whatever their order in the source. Other output should stay as it is.

Both converters walk the collected literals in source order and rewrite text once per literal. In traify each step calls replace_quoted_forms for the male text, then perhaps again for the female text, and replace_all_literal for the sounds. In forceify each step whose literal has an entry calls replace_quoted_forms with a prefix. Every step therefore searches the result of the steps before it, and it has no idea which parts of the source belong to some other literal.

That matters because a quoted form is searched between five tildes, tildes, percent signs and double quotes, whichever delimiter the literal itself uses. Dialogue text often contains double quotes inside tildes. Suppose a D source with start 100 holds ~Hi~ first and ~He said "Hi"~ second. The first step turns ~Hi~ into @100, but it also finds "Hi" inside the second string, which becomes ~He said @100~. The second step then looks for the original words and finds nothing. The TRA text correctly gets @101 for the longer string, yet the source never refers to @101 and keeps a broken literal.

Sounds have the same flaw. With ~Hi~ [BELL] followed by ~The plate reads [BELL]~, the removal of [BELL] also shortens the second text, so its own search fails afterwards. The removal is meant for the bracketed sound that follows a string, not for words within another string.

In forceify the result is worse, because its replacement keeps the quoted text in place. Say Hi is entry 12 and the longer string is entry 40. If the longer string comes first, it becomes !40 ~He said "Hi"~, and the step for Hi then changes that to !40 ~He said !12 "Hi"~. Using that source would overwrite entry 40 with the damaged words. Here neither order of the two literals is safe.

Sorting the literals by length and keeping the separate steps would be the smallest remedy. It would help traify, since @101 leaves nothing quoted behind. It cannot help forceify, where the longer string is still there after its prefix has been added, so the later search for "Hi" would find it again. Temporary markers in the text would need a marker that no source can contain. I prefer to decide all the places on the untouched source and to build the result once.

SourceChanges does that. The loops only register what should become what, and apply lets each rule claim its occurrences in the original text. A claimed range belongs to one rule, and a hit that overlaps a claimed range is passed over. Afterwards the output is put together from the claims in position order, so a replacement is never searched.

The order of claiming is longest first. If one quoted form lies within another, the outer one is necessarily longer, so it always gets its range before the inner one is tried. I considered a plain left-to-right scan over all forms, but it has a trap: a literal that is a single space has the form ~ ~, and that also matches between the closing tilde of one string and the opening tilde of the next. In ~BJOHN~ ~Hi~ a leftmost scan would take those three characters and spoil ~Hi~. With longest first, ~Hi~ is claimed before ~ ~ gets its turn.

When two rules have the same search text, the stable sort keeps the order in which they were added, so the first one takes every place. For traify this matches what the successive steps give today: once the first literal has replaced all occurrences of ~Hi~, a second literal with the same words but another sound finds none. That case deserves its own thought and I leave its result alone.

Forceify needs more care on that point. Today two literals with the same male text but different entries, say 3 and 5, each add a prefix and give !3 !5 ~Hi~. The header comment promises a prefix for each literal that the table holds, so I keep this result. The prefixes are gathered per text in a std::map, and the rule for a text reads its prefix only when apply runs. References to std::map elements stay valid while more are inserted, so the lambda may safely hold one.

Forceify also has literals that get no number. If the longer string has no entry, the present code prints its warnings, but "Hi" inside it still gets !12. Such a text has to claim its range as well, so I register it with an empty prefix, which writes it back as it was found. The same goes for a female text, including the case where the male text is empty and the loop continues early. An empty female text is left out, because there are no words to protect.

One detail in traify changes with the delayed replacement. The lambda for the male text captures number by reference today, which is fine because it is called at once. Now it runs after the loop, when that variable is gone, so it has to capture number by value. The numbering and the TRA lines are still produced in the loop, in source order, and do not depend on the order of claiming.

For the claims themselves I use a std::map from start position to rule. To test a hit, it is enough to look at the last claim that starts before the hit ends: if that claim ends after the hit begins, the two overlap and the search goes on from the end of the claim. Otherwise the hit is claimed and the search goes on behind it. Either way the position moves forward, provided that the search text is not empty. Quoted forms have their delimiters and sounds have their brackets, so this holds.

replace_quoted_forms and replace_all_literal are declared in the header and have tests of their own, so they stay available with their present meaning, although the two converters no longer call them. A quoted phrase in a comment or in a string that was not collected is still converted, as the header describes. Whitespace around a removed sound or female text also stays, because only the matched characters are replaced.

A test should pin the nested pair in both orders. For traify with start 100, ~Hi~ and then ~He said "Hi"~ must give @100 and @101 in the source, and the bracket example must keep its words in the TRA file and get its number in the source. For forceify with entries 12 and 40, the output must hold !12 ~Hi~ and !40 ~He said "Hi"~, and without entry 40 the longer string must come out unchanged. A nested female text and the !3 !5 ~Hi~ case would complete the set.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/arch.h"
@@ -120,6 +122,78 @@
 
 std::string sound_of(const TlkEntry& e) { return std::string(e.sound.view()); }
 
+// The replacements of one conversion, gathered first and then made together on the untouched
+// source. Each place in the source is given to one rule at most, so a text that is quoted inside
+// a longer collected text is left alone there, and replaced text is never searched.
+class SourceChanges {
+ public:
+  // Gets the text that was found and returns what to put in its place.
+  using Replacement = std::function<std::string(const std::string&)>;
+
+  // `from` must not be empty. Of two rules with the same `from`, the one added first applies.
+  void add(std::string from, Replacement to) {
+    rules_.push_back(Rule{std::move(from), std::move(to)});
+  }
+  void add_quoted_forms(std::string_view inner, const Replacement& to) {
+    for (const std::string& form : quoted_forms(inner)) add(form, to);
+  }
+
+  // `text` with every rule applied. The replacements are called here and not when they are
+  // added, so whatever they refer to must still exist.
+  std::string apply(const std::string& text) const {
+    // The longest come first: a form that holds another one is longer than it, and so has its
+    // place before the inner one is looked for.
+    std::vector<const Rule*> order;
+    order.reserve(rules_.size());
+    for (const Rule& rule : rules_) order.push_back(&rule);
+    std::stable_sort(order.begin(), order.end(), [](const Rule* a, const Rule* b) {
+      return a->from.size() > b->from.size();
+    });
+    Claims claims;
+    for (const Rule* rule : order) claim(text, *rule, claims);
+
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (const auto& [start, rule] : claims) {
+      out.append(text, pos, start - pos).append(rule->to(rule->from));
+      pos = start + rule->from.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+  }
+
+ private:
+  struct Rule {
+    std::string from;
+    Replacement to;
+  };
+  // Start of a claimed place -> its rule. The places never overlap.
+  using Claims = std::map<size_t, const Rule*>;
+
+  // Claims every occurrence of the rule's text that touches no place claimed before.
+  static void claim(const std::string& text, const Rule& rule, Claims& claims) {
+    size_t hit = text.find(rule.from);
+    while (hit != std::string::npos) {
+      const size_t hit_end = hit + rule.from.size();
+      // Only the last claim that starts before hit_end can reach furthest into the hit.
+      const auto after = claims.lower_bound(hit_end);
+      size_t resume = 0;
+      if (after != claims.begin()) {
+        const auto last = std::prev(after);
+        resume = last->first + last->second->from.size();
+      }
+      if (resume <= hit) {
+        claims.emplace_hint(after, hit, &rule);
+        resume = hit_end;
+      }
+      hit = text.find(rule.from, resume);
+    }
+  }
+
+  std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 void replace_all_literal(std::string& text, std::string_view from, std::string_view to) {
@@ -232,6 +306,8 @@
     auto tra_file = open_for_writing(out.tra, true);
     std::string tra;
     int64_t n = options.start;
+    SourceChanges changes;
+    const auto nothing = [](const std::string&) { return std::string(); };
     // Numbers follow the order of the literals in the source. With start 100, a source holding
     // ~Hi~ [SND1] and then ~Bye~ gets the TRA lines "@100  = ~Hi~ [SND1]" and "@101  = ~Bye~", and
     // the two literals become @100 and @101.
@@ -241,13 +317,14 @@
       const std::string number = strprintf("%" PRId64, n);
       if (!t.male.empty()) {
         tra += strprintf("@%-4" PRId64 " = ", n) + tra_text(t.male);
-        replace_quoted_forms(text, t.male, [&](const std::string&) { return "@" + number; });
+        // `number` is copied, since the replacement is made after the loop.
+        changes.add_quoted_forms(t.male, [number](const std::string&) { return "@" + number; });
         // The sound goes into the TRA line, so it is taken out of the source, at every place where
-        // it appears in brackets. A later literal with the same sound loses nothing, because its
-        // sound comes from the collected literal and not from `text`.
+        // it appears in brackets outside the collected texts. A later literal with the same sound
+        // loses nothing, because its sound comes from the collected literal and not from `text`.
         if (!t.male_sound.empty()) {
           tra += " [" + t.male_sound + "]";
-          replace_all_literal(text, "[" + t.male_sound + "]", "");
+          changes.add("[" + t.male_sound + "]", nothing);
         }
       }
       // A female text equal to the male one is left out of the TRA line. A different one is
@@ -255,15 +332,16 @@
       // stands for both.
       if (!t.female.empty() && t.female != t.male) {
         tra += " " + tra_text(t.female);
-        replace_quoted_forms(text, t.female, [](const std::string&) { return std::string(); });
+        changes.add_quoted_forms(t.female, nothing);
         if (!t.female_sound.empty()) {
           tra += " [" + t.female_sound + "]";
-          replace_all_literal(text, "[" + t.female_sound + "]", "");
+          changes.add("[" + t.female_sound + "]", nothing);
         }
       }
       tra += "\n";
       ++n;
     }
+    text = changes.apply(text);
     // Both results are complete in memory before the first write. Closing inside the try block
     // lets an exception raised there be logged by the handler below.
     tra_file->write(tra);
@@ -291,16 +369,31 @@
     CollectorScope scope(texts, false);
     parse_source(game, texts, path, ext, true);
     std::string text = load_file(path);
+    SourceChanges changes;
+    // What goes before the quoted forms of each collected text. An empty prefix leaves the text
+    // as it is, but still keeps other literals from being replaced inside it.
+    std::map<std::string, std::string> prefixes;
+    const auto prefix_of = [&](const std::string& literal) -> std::string& {
+      const auto [it, fresh] = prefixes.try_emplace(literal);
+      std::string& prefix = it->second;
+      // The replacement receives the quoted form as it was found, so the source keeps its own
+      // delimiters: with entry 1234, ~Hi~ becomes !1234 ~Hi~ and "Hi" becomes !1234 "Hi".
+      if (fresh) {
+        changes.add_quoted_forms(literal,
+                                 [&prefix](const std::string& q) { return prefix + q; });
+      }
+      return prefix;
+    };
     for (const TextRef& item : scope.in_source_order()) {
       if (!item.is_literal()) throw Error("forceify1");
       const LiteralText& t = item.text();
+      if (!t.female.empty()) prefix_of(t.female);
       if (t.male.empty()) continue;
+      std::string& prefix = prefix_of(t.male);
       const std::optional<StrRef> n = find_existing_entry(game, t);
       if (n) {
-        // The replacement receives the quoted form as it was found, so the source keeps its own
-        // delimiters: with entry 1234, ~Hi~ becomes !1234 ~Hi~ and "Hi" becomes !1234 "Hi".
-        const std::string prefix = strprintf("!%d ", *n);
-        replace_quoted_forms(text, t.male, [&](const std::string& q) { return prefix + q; });
+        // Literals with the same male text but different entries each add their number.
+        prefix += strprintf("!%d ", *n);
         continue;
       }
       // Once for each of the tilde, percent and double-quote forms.
@@ -309,6 +402,7 @@
                       t.male.c_str());
       }
     }
+    text = changes.apply(text);
     // Written once at the end, so a failure in parsing or in the loop leaves `out` without partial
     // text.
     fwrite(text.data(), 1, text.size(), out);
